When the office adjusts a shift's attendance, it can move the clock-in or clock-out time but cannot take one off. A clock-out made by mistake therefore stays on the record, and the best the office can do is store another time that is also untrue.

Let the office adjustment call accept the optional flags `p_clear_actual_start` and `p_clear_actual_end`. Clearing a time should also clear the method, position, device and manual reason stored with it. Refuse a call that both sets and clears the same time, and one that clears a recorded clock-in while a clock-out remains. Calls without the flags must work as they do today.

The adjustment loop in `officeAdjustAttendance` reads `p_actual_start` and `p_actual_end` through `instantAt` and writes a column only when it gets a readable instant. A missing value, a null and an unreadable text all take the same path and leave the stored time alone. The comment above the loop says so outright: the call can move a time but not clear it. The office therefore has no way to say that a clock-in or clock-out did not happen.

The tempting shortcut is to let an explicit null in `p_actual_end` mean "clear". I reject it because a null keeps the stored time today, and a client that always sends both parameters probably relies on that. The same call would then silently erase times. A separate flag for each time makes the intent explicit and leaves present calls alone. `workplace::flagParam` suits this, since it gives no value for a null or missing parameter and refuses anything else that is not a boolean with 22P02.

Setting the time to null is not enough. A clock-out also stores its method, coordinates, accuracy, device platform and manual reason, and a clock-in has the matching six fields. If these stayed, the record would describe the position and method of an event it no longer holds. A later clocking by location probably writes no manual reason, so it could also inherit the reason of the one that was cleared. I name the fields in two `std::array` constants beside the table names, and the loop pairs each time column with its own list.

Take a record with `actual_start` at 2027-03-01T08:00:00.000Z and `actual_end` at 2027-03-01T11:05:00.000Z, where the clock-out was a slip. Today a call with a reason and a null `p_actual_end` leaves 11:05 in place and still marks the record `manuallyAdjusted`. With `p_clear_actual_end` true, `actual_end` and its six details become null while the 08:00 start stays. If the call also carries a `p_actual_start` of 07:55, the start moves to 07:55 and the end is cleared, because the two columns are handled independently.

Two combinations need a refusal. A readable time together with the clear flag for the same column contradicts itself, so it gets 22023, the usual code for a bad parameter value. Clearing a recorded clock-in while a clock-out remains would leave a finish without a start, so that is refused with 22023 too. I test this after the loop, when both flags have taken effect, so clearing both times in one call is allowed. Both refusals come while only the local `record` has changed.

The second refusal compares `before` with `record` instead of reading the flag again. It applies only when a start was there and has gone, which only the clear flag can cause. An office call that sets just an end on a record without a start therefore keeps working. Clearing a time that was never recorded writes null where there was no time, and the call goes on as an ordinary adjustment.

I leave the status as `manuallyAdjusted` after a clear, because the office did adjust the record. I also leave any overtime request alone, since deciding it is a separate office action. One thing still has to be checked: the alert for an adjustment takes the record before and after, and it should read sensibly when the later time is null. It probably copes, because a time may already be absent on the earlier side.

Tests should clear a clock-out and expect the time and its six details to be null with the start untouched, then do the same for both times in one call. They should pin the two refusals with code 22023 and confirm that the stored row is unchanged afterwards. A last case should send a null `p_actual_end` without a flag and expect the stored end to survive, since that is the behaviour existing callers depend on.

@@ -10,6 +10,7 @@
 #include "localbackend/functions/attendance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +45,15 @@
 const QString kAttendanceShifts = QStringLiteral("shifts");
 const QString kAttendance = QStringLiteral("attendance");
 const QString kDepots = QStringLiteral("depots");
+
+// What a clock-in and a clock-out store beside their time. When the office clears the time these
+// go with it, so that the record does not describe an event it no longer holds.
+constexpr std::array kClockInDetails
+    = {"check_in_method",       "start_latitude",        "start_longitude",
+       "start_accuracy_metres", "start_device_platform", "manual_start_reason"};
+constexpr std::array kClockOutDetails
+    = {"check_out_method",    "end_latitude",        "end_longitude",
+       "end_accuracy_metres", "end_device_platform", "manual_end_reason"};
 
 // Hands out a copy of the first row that matches, so changing the result does not change the
 // table; handlers have to store it again.
@@ -685,8 +695,8 @@
     return storeRecord(backend, record);
 }
 
-// Lets office staff of the shift's workplace set the start, the end or both, even for a shift
-// nobody clocked in to, whose record is then created here.
+// Lets office staff of the shift's workplace set or clear the start, the end or both, even for a
+// shift nobody clocked in to, whose record is then created here.
 Json officeAdjustAttendance(const RpcCall &call)
 {
     requireCaller(call);
@@ -708,12 +718,30 @@
     // and as it is now. For a shift without a row, this is the expected record.
     const Json before = record;
     // Reads p_actual_start and p_actual_end. A time that is left out or cannot be read keeps the
-    // stored value, so this call can move a time but not clear it.
-    for (const char *column : {"actual_start", "actual_end"}) {
+    // stored value; only p_clear_actual_start and p_clear_actual_end take a time off the record.
+    for (const auto &[column, details] : {std::pair{"actual_start", kClockInDetails},
+                                          std::pair{"actual_end", kClockOutDetails}}) {
         const std::string key = std::string("p_") + column;
-        if (const std::optional<platform::DateTime> value = instantAt(call.params, key.c_str()))
+        const std::string clearKey = std::string("p_clear_") + column;
+        const std::optional<platform::DateTime> value = instantAt(call.params, key.c_str());
+        const bool clear = workplace::flagParam(call, clearKey.c_str()).value_or(false);
+        if (value && clear)
+            throw platform::RestError(QStringLiteral("A time cannot be both set and cleared."),
+                                      QStringLiteral("22023"));
+        if (value)
             record[column] = value->toUtcIsoString();
-    }
+        if (clear) {
+            record[column] = nullptr;
+            for (const char *detail : details)
+                record[detail] = nullptr;
+        }
+    }
+    // Tested once both times are settled, so clearing the two together is allowed.
+    if (clockedIn(before) && !clockedIn(record)
+        && !platform::json::valueAt(record, "actual_end").is_null())
+        throw platform::RestError(
+            QStringLiteral("A clock-in cannot be cleared while its clock-out remains."),
+            QStringLiteral("22023"));
     record["status"] = "manuallyAdjusted";
     record["office_adjusted"] = true;
     record["adjusted_by"] = call.caller.userId;
